The publication tests cover an FTP server that takes the pages normally and one that never confirms a put. A server that confirms each put late, but within the TimeOut, is missing. Add that case: the agent keeps answering, the upload puts each page once and reports no failed transfer, and an alarm raised meanwhile gets its pages onto the server too. The midnight test should also stop treating the mere presence of action.htm as proof that the pages are there. It should go on only when every page has arrived whole.

The comment at the top of the file describes two kinds of FTP peer. One takes the pages so that the midnight story can go on, and the other never confirms a put, so the upload ends at its TimeOut. Between them lies the ordinary bad day of a loaded server: every put is confirmed, but seconds later than usual. Nothing in that description covers it, although there the upload has to be patient and successful at once.

That gap matters because the two existing kinds cannot tell certain faults apart. A server that gave up on any put unconfirmed after a second would still pass against a fast peer, and would still report a failure against a silent one. Only a peer that is slow and then confirms shows whether waiting leads to success.

The means are already in the test support. FtpPeer::Options has stallStor, the number of seconds each STOR waits for its answer, beside the neverConfirmStor that the hanging cases use. So I need no new peer and no change to the Python script behind it, just a case that sets stallStor and states what must follow.

I choose a stall of 2 seconds and a TimeOut of 30. An upload has four pages, so the stalls add up to 8 seconds. That is longer than the CheckInterval of 5 that the case stores, so a check should fall due while the upload is still waiting. It is also far below 30, which matters because the TimeOut bounds the upload as a whole and not each put. With a TimeOut of 10, the 8 seconds would leave a loaded machine only 2 for everything else.

The story runs as follows. A first alarm, "link down", starts an upload, and the test waits for STOR default.htm in the peer's record. Then a second alarm, "fan failed", is dropped. The comment on the hanging cases says that pages written during an upload go with the one that follows, and I expect the same after an upload that succeeds. The test therefore waits for a second STOR default.htm, for "fan failed" in the received event.htm, and for all pages on the peer to equal those in the Web folder.

The second STOR default.htm is more than decoration. By the time it appears, the first upload has ended, so a failure of that upload would already be in the event log. If I looked at the log as soon as the first set of pages had arrived, the last confirmation could still be outstanding and a late report would slip past. I ask for at least two such commands rather than exactly two, because the case makes no claim about how many uploads there are in total.

For the first upload I cut the command record from the first STOR default.htm up to the second and count the STOR of each page in that stretch. Each count must be 1. A client that lost patience and put a page again would give 2, and one that dropped a page would give 0. If the record reads default, alarm, event, action and then default again, the stretch holds the first four and each page counts once.

For the log I search for "Transfer Failed" instead of the bare event number 106. The case is about the upload, and 106 is the number of error entries in general. The receiver set up by alarmsForCoreNodes is a phone, and I do not want this case to depend on what the server may say about phone delivery during a longer run. The report that the hanging cases expect carries those same words.

The agent is watched with AgentWatch, as in the neighbouring case: no missed request, and at least two answers while the test polls. The watch already separates a busy machine from a server loop that is not serving, so I have no timing rule of my own to invent. The polling limit is 30 seconds plus kWaitLimit, which allows the first upload its whole TimeOut and still leaves the shared limit for the second.

Both agent cases need the same settings row: enabled, on 127.0.0.1, with a given UDP port and the community nms-read. At present that statement sits inside the never-confirming case. I move it into a small helper, switchAgentOn, and call it from both. The SQL text stays the same, so the existing case stores what it stores today.

The second weakness is in the midnight test. Its wait ends as soon as ftp.has("action.htm") is true, and has() only asks whether the path exists. A server can create the file before its data has arrived. Suppose action.htm exists with 0 bytes because its data is still on the way. The present condition is already true, and the loop that comes next starts reading pages at that moment. It probably compares them with the received ones, so it could fail on a page that is merely still arriving.

I replace that condition with a question the new case needs as well: which pages does the peer not yet hold as they stand in the Web folder? The helper pagesNotArrived returns their names, each after a blank. In the same example it gives " action.htm", so the wait continues; once the bytes match it gives an empty string and the wait ends. A page that is still empty or absent in the Web folder also counts as not arrived, since otherwise two missing files would compare as equal.

Returning names instead of a bool costs nothing and makes a failed wait readable, because the message says which pages are outstanding. The new condition is also stricter than the old one: action.htm must exist and be complete, and so must the others. I considered a fixed sleep after has(), but that would only guess how long the data takes.

The helper walks kWebPageFiles as std::string_view, so I include that header directly instead of relying on another one to bring it in. The new case goes after count, which it uses. The comment at the top gains a sentence about the late server, since it serves as the summary of what the file covers. No production code is involved, and the cases with a silent server keep their own conditions and limits.

@@ -6,13 +6,16 @@
 // server past midnight too early. And an FTP server that never confirms a put: the agent answers
 // within a second all through the upload, which ends at its TimeOut; alarms are logged and delivered
 // while it hangs, under a TimeOut of 30 s and of 32767 s (which the server's silence bounds), and
-// SIGTERM ends the server at once. All peers on 127.0.0.1.
+// SIGTERM ends the server at once. And an FTP server that confirms each put late, but within the
+// TimeOut: the agent answers, the pages arrive without a report, and those of an alarm that comes
+// meanwhile arrive with the upload that follows. All peers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/ftp.h"
@@ -56,6 +59,24 @@
   sql(home, "INSERT INTO \"Recv_Phone_MO\" (\"Name\", \"Enabled\", \"PhoneNumber\", \"Operator\", \"BufferMessages\", "
             "\"DutyTimeMon\", \"DutyTimeTue\", \"DutyTimeWed\", \"DutyTimeThu\", \"DutyTimeFri\", \"DutyTimeSat\", "
             "\"DutyTimeSun\") VALUES ('Anna', -1, '+41790000001', 'GSM', 0, " + week + ")");
+}
+
+// The agent switched on at 127.0.0.1:`port`, read with the community "nms-read".
+void switchAgentOn(const TempDir& home, std::uint16_t port) {
+  sql(home, "UPDATE \"Settings_SNMP_Agent\" SET \"Enabled\" = -1, \"IpAddress\" = '127.0.0.1', \"UdpPort\" = " +
+                std::to_string(port) + ", \"GetComm\" = 'nms-read'");
+}
+
+// The pages that `ftp` does not hold as they stand in the Web folder (not written yet, missing, cut
+// short or of an earlier check), each after a blank; "" once all of them have arrived whole.
+std::string pagesNotArrived(const TempDir& home, const FtpPeer& ftp) {
+  std::string names;
+  for (const std::string_view page : kWebPageFiles) {
+    const std::string name(page);
+    const std::string written = home.read("Web/" + name);
+    if (written.empty() || ftp.received(name) != written) names += " " + name;
+  }
+  return names;
 }
 
 // The upload of LogFiles_WebServer switched on, to `ftp` with the given time-out.
@@ -125,8 +146,10 @@
                      "link down", "--date", "2030-01-09 23:00:00", "--home", home.path().string()});
   ASSERT_EQ(line.finish(kWaitLimit), 0) << line.both();
 
-  // The alarm's check writes the pages and puts them on the FTP server.
-  ASSERT_TRUE(waitUntil([&] { return ftp.has("action.htm"); }, kWaitLimit))
+  // The alarm's check writes the pages and puts them on the FTP server. A file is there before its
+  // data is: wait until each page has arrived whole.
+  ASSERT_TRUE(waitUntil([&] { return pagesNotArrived(home, ftp).empty(); }, kWaitLimit))
+      << "not arrived:" << pagesNotArrived(home, ftp) << "\n"
       << work.read("events.txt") << " alarms: " << rows(home, "LogFiles_Alarm") << " ftp: " << ftp.commands();
   for (const std::string_view name : kWebPageFiles) {
     SCOPED_TRACE(std::string(name));
@@ -197,8 +220,7 @@
   makeDatabase(home);
   alarmsForCoreNodes(home);
   sql(home, "UPDATE \"Event_CheckInterval\" SET \"CheckInterval\" = 5");
-  sql(home, "UPDATE \"Settings_SNMP_Agent\" SET \"Enabled\" = -1, \"IpAddress\" = '127.0.0.1', \"UdpPort\" = " +
-                std::to_string(agentPort) + ", \"GetComm\" = 'nms-read'");
+  switchAgentOn(home, agentPort);
   ASSERT_NO_FATAL_FAILURE(publishTo(home, ftp, 10));
   AgentWatch watch(runner, {"127.0.0.1:" + std::to_string(agentPort)}, "nms-read");
   ASSERT_TRUE(watch.ready());
@@ -228,6 +250,60 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// An FTP server that confirms each put, but late: the four puts of an upload together outlast the
+// check interval and stay well within the TimeOut. The agent answers within a second meanwhile; the
+// upload puts each page once and reports nothing; the pages of an alarm that comes during it arrive
+// with the upload that follows.
+TEST(PublicationEndToEnd, ThePagesArriveAndTheAgentAnswersWhileTheFtpServerConfirmsLate) {
+  SystemClock clock;
+  RealProcessRunner runner{clock};
+  FtpPeer::Options late;
+  late.stallStor = 2;
+  FtpPeer ftp(runner, late);
+  ASSERT_NE(ftp.port(), 0) << ftp.stderrText();
+  const std::uint16_t agentPort = freeLowUdpPort();
+  ASSERT_NE(agentPort, 0);
+
+  TempDir home, work;
+  makeDatabase(home);
+  alarmsForCoreNodes(home);
+  sql(home, "UPDATE \"Event_CheckInterval\" SET \"CheckInterval\" = 5");
+  switchAgentOn(home, agentPort);
+  ASSERT_NO_FATAL_FAILURE(publishTo(home, ftp, 30));
+  AgentWatch watch(runner, {"127.0.0.1:" + std::to_string(agentPort)}, "nms-read");
+  ASSERT_TRUE(watch.ready());
+  SrvProcess server(runner, home, work);
+  ASSERT_TRUE(server.started()) << server.events() << work.read("err");
+  watch.follow(0, *server.pid());
+
+  // The first alarm's upload begins, and a second alarm comes.
+  ASSERT_EQ(server.dropEvent("1 - Critical", "core-sw-07", "link down"), 0);
+  ASSERT_TRUE(waitUntil([&] { return ftp.commands().find("STOR default.htm") != std::string::npos; }, kWaitLimit))
+      << server.events() << " alarms: " << rows(home, "LogFiles_Alarm") << " ftp: " << ftp.commands();
+  ASSERT_EQ(server.dropEvent("2 - Major", "core-sw-08", "fan failed"), 0);
+
+  // The upload that follows takes the second alarm's pages; the first one has ended by then.
+  ASSERT_TRUE(watch.pollUntil(
+      [&] {
+        return count(ftp.commands(), "STOR default.htm") >= 2 &&
+               ftp.received("event.htm").find("fan failed") != std::string::npos && pagesNotArrived(home, ftp).empty();
+      },
+      30s + kWaitLimit))
+      << "not arrived:" << pagesNotArrived(home, ftp) << "\n"
+      << watch.report() << server.events() << " ftp: " << ftp.commands();
+  EXPECT_EQ(watch.of(0).missed, 0) << watch.of(0).firstMiss << watch.report();
+  EXPECT_GE(watch.of(0).answered, 2) << "the agent was asked while the puts waited";
+  EXPECT_EQ(server.events().find("Transfer Failed"), std::string::npos) << server.events();
+
+  // The first upload waited for each confirmation: no page was left out, none was put again.
+  const std::string commands = ftp.commands();
+  const auto begin = commands.find("STOR default.htm");
+  const std::string first = commands.substr(begin, commands.find("STOR default.htm", begin + 1) - begin);
+  for (const std::string_view page : kWebPageFiles) {
+    EXPECT_EQ(count(first, "STOR " + std::string(page)), 1) << page << "\n" << commands;
+  }
 }
 
 // An FTP server that answers STOR with "150", takes the page and never confirms it, under a TimeOut of
